On the ordnance picture sheet, two different weapon families can come out with the same silhouette, or with two that differ by a few pixels of length. "ABC" and "CBA" are drawn identically today, and "ABE" is only two pixels longer. A player is meant to recognise a family by its outline, so no two families on one sheet should look that alike. Weapons of one family must still share their silhouette, and a family that already looks unlike those before it in the table should keep its present one. The result must be the same for the same table.

wa_silhouette derives everything from one hash of the family's letters: the length from h % 30, the thickness from h / 30 % 4, the colour from h / 120 % 8, and the fins from whether h is odd. It draws each weapon without knowing what any other family received. Nothing therefore stops two families from getting the same picture, although telling families apart is the whole purpose of the silhouette.

Clashes are easier to hit than the hash suggests. The four properties depend only on h modulo 960, because 30 * 4 * 8 is 960 and the fins follow the parity. The first of three letters is multiplied by 31 * 31, which is 961 and so counts as 1 modulo 960. The first and third letters therefore weigh the same, and swapping them changes nothing in the drawing.

"ABC" shows it. It hashes to 64578, which is 258 modulo 960, and gives length 68, thickness 3, colour 116 and no fins. "CBA" hashes to 66498, which is also 258 modulo 960, so it gets exactly the same body. "ABE" gives 260, which means length 70 with the same thickness, the same colour and no fins. Two pixels on a body of about 70 are not something a player notices.

A different multiplier would remove the swapped-letter case, but it would also redraw practically every family, and any hash into 960 values can still collide. It would do nothing about near misses either. The choice has to take into account the silhouettes already given on the sheet, so I keep the hash as the starting point and move on only when the result looks like an earlier family's. A family without a clash then keeps its current picture.

I treat the silhouette as a number below kSilhouettes, and wa_shape turns that number into a length, a thickness, a colour and fins with the same arithmetic as today. wa_alike calls two of them alike when thickness, colour and fins agree and the lengths differ by less than 8 pixels. wa_assign remembers the silhouette of each family in a map, so a second weapon of the same family gets the stored one and is never compared with its own family.

The step to the next candidate matters. Adding 1 would toggle the fins and change the length by one pixel in most cases, and a second step would land next to the starting point again. Adding 151 changes length, thickness, colour and fins together, because 151 is 120 + 30 + 1. It also shares no factor with 960, so repeated steps reach every number. With "ABC" first, "CBA" moves from 258 to 409, which is length 69, thickness 4, colour 118 and fins. If "ABE" follows, it moves from 260 to 411, is still alike to "CBA", and settles at 562 with length 72, thickness 5, colour 120 and no fins.

The search has to end. One family rules out at most 15 numbers, since only lengths within 7 pixels at the same thickness and colour can count as alike. Even a full sheet of 30 weapons, each its own family, leaves more than half of the numbers free. I put that bound into a static_assert, so that a larger grid or a wider kLengthApart cannot quietly turn the loop into an endless one.

The silhouette of a clashing family now depends on the order of the table, because the earlier family keeps its number. A family that is moved may also take a number that a later family would have started from, and then the later one moves too. I accept that: the table order is fixed input, so the same table always gives the same sheet. An empty name still works, because the empty family hashes to 0 and is handled like any other. The panel, disc and line commands keep their form, and the label is not affected. tools/step_screen_art.cpp passes the weapons and an error string as before, so that call needs no change.

A test should place "ABC" and "CBA" on one sheet and check that the bodies differ, with "ABC" still 68 pixels long in colour 116. It should add "ABE" as a third family to cover a repeated step, and a second weapon starting with "CBA" to confirm that both get the same moved silhouette. A full grid of different families, compared pairwise, would pin the general rule. The existing test that expects empty text for a faulty table should not be affected, since I only change how a silhouette is chosen.

@@ -2,7 +2,10 @@
 // cell layout is the one the loading bay cuts the pictures from.
 #include "weapons_art.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,6 +25,16 @@
 constexpr int kProbeY[] = {194, 241, 288};
 constexpr int kEmptyY = 335;
 
+// A silhouette is a number: 30 lengths x 4 thicknesses x 8 colours, with fins on the odd numbers.
+constexpr int kSilhouettes = 30 * 4 * 8;
+// 120 + 30 + 1 changes colour, thickness, length and fins at once. It shares no factor with
+// kSilhouettes, so repeating the step reaches every number.
+constexpr int kNextSilhouette = 151;
+// Lengths closer than this look the same when thickness, colour and fins agree.
+constexpr int kLengthApart = 8;
+// A family rules out fewer than 2 * kLengthApart numbers, so a full sheet of 30 leaves some free.
+static_assert(kColumns * kRows * 2 * kLengthApart < kSilhouettes);
+
 // Stops at the array's size, so a name that fills it without a NUL is still read correctly.
 std::string wa_field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -30,21 +43,43 @@
       << "bevel " << x << ' ' << y << ' ' << x + kCellWidth - 1 << ' ' << y + kCellHeight - 1 << " 40 20 1\n";
 }
 
-// A body, a nose and fins whose sizes follow the family's letters.
-void wa_silhouette(std::ostringstream& out, int x, int y, const std::string& family) {
-  // One hash is split by successive division, so length, thickness and colour vary separately.
-  // "ABC" hashes to 64578, giving length 50 + 18 = 68, thickness 3 + 0 = 3, colour 112 + 2 * 2 =
-  // 116 and, being even, no fins.
+struct Silhouette {
+  int length, thick, colour;
+  bool fins;
+};
+
+// The number is split by successive division, so length, thickness and colour vary separately.
+Silhouette wa_shape(int number) {
+  // Steps of two leave colour + 1 free for the nose disc.
+  return {50 + number % 30, 3 + number / 30 % 4, 112 + number / 120 % 8 * 2, number % 2 != 0};
+}
+
+bool wa_alike(const Silhouette& a, const Silhouette& b) {
+  return a.thick == b.thick && a.colour == b.colour && a.fins == b.fins &&
+         std::abs(a.length - b.length) < kLengthApart;
+}
+
+// The silhouette that follows the family's letters, moved on while an earlier family's looks alike.
+const Silhouette& wa_assign(std::map<std::string, Silhouette>& given, const std::string& family) {
+  const auto known = given.find(family);
+  if (known != given.end()) return known->second;
+  // "ABC" hashes to 64578, number 258: length 50 + 18 = 68, thickness 3 + 0 = 3, colour
+  // 112 + 2 * 2 = 116 and, being even, no fins. "CBA" starts from 258 too.
   unsigned h = 0;
   for (char c : family) h = h * 31 + static_cast<unsigned char>(c);
-  const int length = 50 + static_cast<int>(h % 30);
-  const int thick = 3 + static_cast<int>(h / 30 % 4);
-  // Steps of two leave colour + 1 free for the nose disc.
-  const int colour = 112 + static_cast<int>(h / 120 % 8) * 2;
+  int number = static_cast<int>(h % kSilhouettes);
+  const auto clashes = [&](const auto& other) { return wa_alike(other.second, wa_shape(number)); };
+  while (std::any_of(given.begin(), given.end(), clashes)) number = (number + kNextSilhouette) % kSilhouettes;
+  return given.emplace(family, wa_shape(number)).first->second;
+}
+
+// A body, a nose and, for some families, fins.
+void wa_silhouette(std::ostringstream& out, int x, int y, const Silhouette& shape) {
+  const auto [length, thick, colour, fins] = shape;
   const int left = x + (kCellWidth - length) / 2, mid = y + 18;
   out << "panel " << left << ' ' << mid - thick << ' ' << left + length << ' ' << mid + thick << ' ' << colour << '\n'
       << "disc " << left + length << ' ' << mid << ' ' << thick + 1 << ' ' << colour << ' ' << colour + 1 << '\n';
-  if (h % 2) {
+  if (fins) {
     out << "line " << left << ' ' << mid - thick - 4 << ' ' << left + 8 << ' ' << mid - thick << ' ' << colour << '\n'
         << "line " << left << ' ' << mid + thick + 4 << ' ' << left + 8 << ' ' << mid + thick << ' ' << colour << '\n';
   }
@@ -56,6 +91,7 @@
   std::ostringstream out;
   out << "picture weapons.pcx 480 480 piece\n";
   std::set<std::pair<int, int>> taken;
+  std::map<std::string, Silhouette> given;  // by family, in the order of the table
   for (const WeaponInfo& w : weapons) {
     const std::string name = wa_field(w.name, sizeof w.name);
     const int c = w.picture_column, r = w.picture_row;
@@ -71,8 +107,8 @@
     // Column 2, row 3 starts at x = 238, y = 147.
     const int x = 8 + 115 * c, y = 6 + 47 * r;
     wa_cell(out, x, y);
-    // Names that share their first three characters get the same silhouette.
-    wa_silhouette(out, x, y, name.substr(0, 3));
+    // Names that share their first three characters get the same silhouette, others a distinct one.
+    wa_silhouette(out, x, y, wa_assign(given, name.substr(0, 3)));
     out << "label " << x + 55 << ' ' << y + 2 << " centre 1 30 small11 " << name << '\n';
   }
   for (int y : kProbeY) {
